In ConvertToUtf8, the six texts of an Object reference are spelled out once for members and again for projects, and a member's procedures are walked in two separate loops. A text field added to ObjectReference could easily be converted in one place and stay in the project's code page in the other. State each of these conversions once, with the converted detail unchanged.

ConvertToUtf8 goes through the detail data and passes each non-empty text to toUtf8 through the local convert lambda. Two parts of it repeat themselves. The loop over m.objects and the loop over p.objects both list guid, version, locale, file, project and raw, because members and projects hold the same ObjectReference type. The procedures of a member are also visited twice: first for name and handlerObject, then again at the end of the member loop for declared.header and declared.locals. The loop over locals has the same form as the loop over m.declarations.

The duplicated field list is the real risk. If ObjectReference gains a text and only one list is extended, the code still compiles, and a report then carries unconverted bytes for either members or projects. The split procedure loop is less dangerous, but a reader has to find both halves to know what is converted for a procedure.

I give the two repeated loops a name each, as local lambdas next to convert: convertObjects and convertDeclarations. They capture convert by reference, so the rule that empty texts are left alone still applies to object texts without being restated. File-level templates taking a Convert parameter, in the manner of ConvertDeclaration, would also work, but nothing needs these loops outside this function, and every call would have to pass convert along. I leave the list of LibraryReference texts as it is, because it has different fields and appears only once here. With convertDeclarations available, the header and locals of a procedure fit directly after its handlerObject, so one loop covers the whole procedure.

The converted texts do not change. Take a converter that reads Windows-1252 and an object whose file is "Caf\xE9.ocx" and whose project is empty. At present, file becomes "Caf\xC3\xA9.ocx" and project is skipped, whether the object belongs to a member or to a project. Under convertObjects the result is the same in both cases. What does change is the order in which toUtf8 is called within a member. With a procedure named "Load", a local named "n" and a WithEvents variable "conn", "conn" is converted before "n" today, and "n" comes before "conn" afterwards. That only matters to a converter that keeps state between calls or throws partway. A TextConverter is meant to turn one text into UTF-8, so its result probably depends on that text alone, but this should be confirmed for the converters in use. Each text must still be converted exactly once, since a second pass over UTF-8 could garble it.

A test can pin this down with a converter that appends a marker to its input. It should fill all six texts of one object in a member and one in a project, and give the member a module-level declaration and a procedure with a header and a local. Each non-empty text should then carry exactly one marker, and an object text left empty should stay empty. This catches both a forgotten field and a double conversion.

@@ -183,12 +183,24 @@
         // Empty texts are left alone, so toUtf8 is only called on text with content.
         if (!text.empty()) text = toUtf8(text);
     };
+    // Members and projects hold their Object lines in the same form.
+    auto convertObjects = [&](std::vector<vb6::ObjectReference>& objects) {
+        for (vb6::ObjectReference& o : objects) {
+            for (std::string* s : {&o.guid, &o.version, &o.locale, &o.file, &o.project, &o.raw}) convert(*s);
+        }
+    };
+    // Goes through ConvertDeclaration, so nested children are converted too.
+    auto convertDeclarations = [&](std::vector<vb6::decl::Declaration>& declarations) {
+        for (vb6::decl::Declaration& d : declarations) ConvertDeclaration(d, convert);
+    };
     for (vb6::MemberModel& m : detail.members) {
         convert(m.designerClass);
         convert(m.designerName);
         for (vb6::Procedure& p : m.procedures) {
             convert(p.name);
             convert(p.handlerObject);
+            ConvertDeclaration(p.declared.header, convert);
+            convertDeclarations(p.declared.locals);
         }
         for (vb6::Declare& d : m.declares) {
             convert(d.name);
@@ -199,18 +211,10 @@
             convert(c.name);
             convert(c.className);
         }
-        for (vb6::ObjectReference& o : m.objects) {
-            for (std::string* s : {&o.guid, &o.version, &o.locale, &o.file, &o.project, &o.raw}) convert(*s);
-        }
+        convertObjects(m.objects);
         for (std::string& f : m.binaryFiles) convert(f);
         for (std::string& w : m.withEvents) convert(w);
-        // The member's declarations, each procedure's header and its locals go through
-        // ConvertDeclaration, so nested children are converted too.
-        for (vb6::decl::Declaration& d : m.declarations) ConvertDeclaration(d, convert);
-        for (vb6::Procedure& p : m.procedures) {
-            ConvertDeclaration(p.declared.header, convert);
-            for (vb6::decl::Declaration& d : p.declared.locals) ConvertDeclaration(d, convert);
-        }
+        convertDeclarations(m.declarations);
     }
     for (std::string& path : detail.fullPaths) convert(path);
     for (std::string& path : detail.projectFullPaths) convert(path);
@@ -224,9 +228,7 @@
                 convert(*s);
             }
         }
-        for (vb6::ObjectReference& o : p.objects) {
-            for (std::string* s : {&o.guid, &o.version, &o.locale, &o.file, &o.project, &o.raw}) convert(*s);
-        }
+        convertObjects(p.objects);
     }
 }
 
